ReturnCase trusts its caller to return a case only once per trip: returning a case that is already back lists it as free twice, so one case could serve two trips at once. Returning a case that is not out should have no effect.

ReturnCase runs TakeBack first, then looks for the case in the active list of its model and erases it if it is there. Whether or not the search succeeds, it then pushes the pointer onto the free list. The search already tells whether the case is out, but that answer decides only the erase. The comment above the push admits the consequence: a case returned twice is listed twice. The conveyor controller calls both ReturnCase and ReturnAll, so a late ReturnCase after a ReturnAll is an easy mistake to make, although I have not checked that it can happen there.

Take a case A of model 2 that is the only case out. The first ReturnCase empties the active list for model 2 and leaves its free list as A. Under the present lines a second ReturnCase finds nothing to erase, yet makes the free list A, A. Since GetRandomCase reuses free cases, two later requests for model 2 would probably both receive A. With the new lines the second call finds A missing from the active list and returns, so the free list stays at one A.

I let the active list decide, because membership there is exactly what being out means. Searching the free list before the push would also stop the duplicate, but it would still run TakeBack on a case that is already back, and it would accept a case that this factory never handed out. Calling IsOut first would work too, but the erase needs the position anyway, so a single search can serve both purposes. For a case that is out, TakeBack still runs before the erase and the push comes last, so a normal return behaves as it does today.

There are two ways for a case not to be out: its model has no active list, or the list exists without the case. Both have to leave before TakeBack. A repeated return that arrives after the case has gone out again looks like a normal one and is still carried out. A test should return one case twice and expect a single entry in FreeCases, and do the same with ReturnAll followed by ReturnCase. The comment at the top of the file should state the new rule, and the warning above the push has to go because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Hands out cases by box model and takes them back, moving them between two sets of per-model
  * lists, active and free. GetRandomCase reuses a free case or builds one, and ReturnCase and
- * ReturnAll bring cases back. _allCases owns the records in use while the lists hold plain
- * pointers, which stay valid because the records themselves never move. Awake prepares records and
- * lists ahead, and items come later, on the PrepareXRay event.
+ * ReturnAll bring cases back; ReturnCase leaves a case that is not out alone. _allCases owns the
+ * records in use while the lists hold plain pointers, which stay valid because the records
+ * themselves never move. Awake prepares records and lists ahead, and items come later, on the
+ * PrepareXRay event.
  */
 #include "game/conveyor/case_factory.hpp"
 
@@ -65,15 +66,18 @@
 }
 
 void CaseFactory::ReturnCase(CaseData& caseData) {
+  // Only a case that is out can come back: one already returned would be listed as free twice and
+  // could then serve two trips at once.
+  CaseList* active = Find(_activeCases, caseData.SettingsIndex());
+  if (active == nullptr) {
+    return;
+  }
+  auto found = std::find(active->cases.begin(), active->cases.end(), &caseData);
+  if (found == active->cases.end()) {
+    return;
+  }
   TakeBack(caseData);
-  if (CaseList* active = Find(_activeCases, caseData.SettingsIndex())) {
-    auto found = std::find(active->cases.begin(), active->cases.end(), &caseData);
-    if (found != active->cases.end()) {
-      active->cases.erase(found);
-    }
-  }
-  // The free list is not searched first, so a case must be returned only once per trip or it would
-  // be listed twice.
+  active->cases.erase(found);
   FindOrAdd(_freeCases, caseData.SettingsIndex()).cases.push_back(&caseData);
 }
 
